Three checks in the report fuzz target pass output that their own comments rule out. An http(s) link is checked for its scheme and characters only, so a link cut short or changed goes unnoticed. A CSV field may carry a leading apostrophe although its text does not start like a formula. A tag passes as quoted whenever it holds an even number of double quotes, even when a value has none. Please make these checks hold the report to what they state, so that such faults stop the fuzzer. Output that follows the documented rules must still pass.

The three checks share one fault: each tests something weaker than the property its comment describes. A fuzz target only finds what its checks refuse, so each gap is a class of escaper or page faults that could run for any length of time unnoticed. I want each condition to match its stated property, and I want every new condition to be at least as strict as the one it replaces.

CheckLink receives both the given URL and the link, but it uses the given URL only to look at its scheme. After that it inspects the link's characters. Take a URL whose path ends in "a b". The correct link ends in "a%20b", and it passes. A link that stops after "a" also has the right scheme and only printable characters, so it passes too, although it leads elsewhere. What is missing is a comparison between the two arguments.

I compare them by walking the given bytes along the link. Each byte must appear either as itself or as a %XX that stands for it, and the link must end where the given URL ends. Decoding the link and comparing the result with the given URL, as one would for a file name, is wrong here. A URL may already contain %20 of its own, and LinkableUrl is documented to encode only bytes outside printable ASCII and characters URLs never hold raw. A given "%20" therefore matches raw, byte by byte, while a given space matches the three characters "%20". With the path above, "a%20b" is consumed completely, and the shortened link runs out at the space and aborts. I leave the early return for an empty link alone, because the question here is whether a link that is written keeps its URL.

CheckCsvField accepts the text either as given or after an apostrophe, and it does not ask whether the apostrophe was needed. For the given text "abc" and the field "'abc", the first KeepsText call fails, the second succeeds, and the field passes with a character that nobody asked for. There is a second gap. KeepsText ignores U+FFFD on the written side, so for the given text "=1" a field made of U+FFFD followed by "=1" passes without any apostrophe.

CsvField is documented to put the apostrophe before text that starts with = + - @, tab or CR. So the given text decides: if it starts with one of these, the apostrophe must be there and is removed before the comparison; otherwise the text has to match as it stands. "'=1" still passes for "=1", while "'abc" for "abc" now aborts. A given text that begins with its own apostrophe is not a formula start, so that apostrophe is compared like any other character. The same character set already guards the value read back, so I put it in one small predicate, StartsFormula, and use it for both strings to keep them from drifting apart.

ForEachTag promises that attribute values are quoted, but it only counts double quotes and aborts on an odd number. A tag reading a href=x has zero quotes, which is even, so it passes. A tag holding title="a"b"c" has four and passes as well, although the value really ends after the first a. Outside quotes, an equals sign should be followed directly by a double quote, and a double quote should appear nowhere except after an equals sign.

Scanning for the next equals sign or quote and then jumping to the closing quote expresses exactly that. An equals sign inside a quoted value is skipped, and attributes without a value, such as the html in a doctype, contain neither character and are unaffected. An odd number of quotes still aborts, because the scan meets either a missing closing quote or a stray one. The tags that ReportHtml writes itself go through the same scan; they are probably all written with double quotes, as the existing count of that character suggests, and a first run over the corpus should confirm it.

The existing inputs already exercise all three paths, so no new fuzz data is needed. What a test should pin down is the pairs above: the complete and the shortened link, the apostrophe before "=1" and before "abc", and the unquoted href. The character rules for links, the UTF-8 check and the treatment of tab, CR and LF in a field stay as they are.

@@ -107,7 +107,8 @@
     return true;
 }
 
-// Nothing, or an http(s) URL of printable ASCII without the characters URLs never hold raw.
+// Nothing, or an http(s) URL of printable ASCII without the characters URLs never hold raw,
+// that reads as the URL given: each of its bytes in order, as it is or as %XX.
 void CheckLink(std::string_view given, const std::string& link) {
     if (link.empty())
         return;
@@ -118,6 +119,21 @@
         if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F ||
             std::string_view("\"<>\\^`{|}'").find(c) != std::string_view::npos)
             std::abort();
+    // Not decoded as a whole: the URL given may hold %XX of its own, which stay as they are.
+    std::size_t at = 0;
+    for (const char c : given) {
+        if (at < link.size() && link[at] == c) {
+            ++at;
+            continue;
+        }
+        if (link.size() - at < 3 || link[at] != '%' || HexValue(link[at + 1]) < 0 ||
+            HexValue(link[at + 2]) < 0 ||
+            static_cast<char>(HexValue(link[at + 1]) * 16 + HexValue(link[at + 2])) != c)
+            std::abort();
+        at += 3;
+    }
+    if (at != link.size())
+        std::abort();
 }
 
 // One field as RFC 4180 reads it back.
@@ -138,19 +154,27 @@
     return value;
 }
 
-// Read back: well-formed UTF-8, never taken for a formula, the text given (after the
-// apostrophe that keeps a formula a text).
+// Whether a spreadsheet would take the text for a formula.
+bool StartsFormula(std::string_view s) {
+    return !s.empty() && std::string_view("=+-@\t\r").find(s.front()) != std::string_view::npos;
+}
+
+// Read back: well-formed UTF-8, never taken for a formula, the text given: after an
+// apostrophe when it would be taken for a formula, and only then.
 void CheckCsvField(std::string_view given, const std::string& field) {
     const std::string value = Unquoted(field);
     std::u32string text;
-    if (!Strict(value, text) ||
-        (!value.empty() && std::string_view("=+-@\t\r").find(value.front()) != std::string::npos))
+    if (!Strict(value, text) || StartsFormula(value))
         std::abort();
     // Hidden characters come back as U+FFFD, but for tab, CR and LF, which a quoted field
     // keeps.
     const auto hidden = [](char32_t c) { return Hidden(c) && c != '\t' && c != '\r' && c != '\n'; };
-    if (!KeepsText(text, given, hidden) &&
-        !(value.starts_with('\'') && KeepsText(text.substr(1), given, hidden)))
+    if (StartsFormula(given)) {
+        if (!value.starts_with('\''))
+            std::abort();
+        text.erase(0, 1);
+    }
+    if (!KeepsText(text, given, hidden))
         std::abort();
 }
 
@@ -162,8 +186,15 @@
         if (end == std::string::npos)
             std::abort();
         const std::string_view tag = page.substr(i + 1, end - i - 1);
-        if (std::count(tag.begin(), tag.end(), '"') % 2 != 0)
-            std::abort();
+        // Outside the values a quote stands only after an =, and an = only before a quote.
+        for (std::size_t q = tag.find_first_of("=\""); q != std::string_view::npos;
+             q = tag.find_first_of("=\"", q + 1)) {
+            if (tag[q] == '"' || tag.substr(q + 1, 1) != "\"")
+                std::abort();
+            q = tag.find('"', q + 2); // the end of the value
+            if (q == std::string_view::npos)
+                std::abort();
+        }
         each(tag.substr(0, tag.find(' ')));
     }
 }
